The Java part of a snapshot can be incomplete without anyone noticing. If startSave or savePayloads throws in the Java class, finishJavaPart may still copy whatever the temporary file holds. If reading that file fails, the copy ends as if the file were finished, and section 6 may even get no bytes.

A snapshot should not pass off such data as complete. After an exception in either call, write the empty Java part. Log a read failure. Write the empty part if nothing has been copied yet; otherwise the snapshot's writer must report an error. Complete files must be copied as today.

The Java part is made in steps: startJavaPart calls startSave, savePayloads calls the Java method of the same name, and finishJavaPart calls finishSave and copies the temporary file into the writer. The snapshot writer uses the three in that order, so a failure in any of them can affect what ends up in section 6. At present only an exception in finishSave has a consequence there, because it sets saved to false.

The first two calls do clear a pending exception, but they ignore the return value of JniUtil::clearException, which says whether there was one. Suppose startSave opens the file, writes a few bytes and then throws. The exception is cleared and tmpFileName stays set. If finishSave then returns true, the file exists and is not empty, so present is true and those few bytes become the Java part.

The second gap is in the copy loop. It treats a short fread as the end of the file, but fread also returns a short count on an error, and ferror is not consulted. An error therefore looks exactly like a normal end, and nothing is logged.

Take a file of 20000 bytes. Without an error, the reads give 8192, 8192 and 3616 bytes, and the last one ends the loop. If the second read fails after 1000 bytes, got is 1000, those bytes are written and the loop ends. The writer then has 9192 bytes of a 20000-byte part, and its error flag says nothing about it.

If the very first read of that file fails with no bytes, the present loop calls writeBuffered with length 0 and finishes. Section 6 then has no body at all. That contradicts the comment a few lines above, which says that every loader reads this section and that it must hold a Java part. The branch for a failed fopen respects that rule, while a failed read does not.

For the exceptions I want one flag that lives from startJavaPart to finishJavaPart. I make it a file-local variable, saveStepFailed, because no other file needs to know about it. The class already keeps static state for the build in progress, and builds are serialised, so a single variable is enough. startJavaPart resets it right after the leftover file is dropped, before the early return for a missing environment, so a failure in one build cannot affect the next.

An obvious alternative is to call dropTempFile as soon as startSave throws, since a null tmpFileName already leads to the empty part. I decide against it because finishSave still runs later. If the Java class opens the file by name again at that point, which I would have to check, a file would be left on disk that nobody removes. With the flag, the name survives until the end of finishJavaPart, which removes the file as before.

I also keep calling finishSave after a failed step. The Java class probably holds an open stream or some state for the save, and finishSave is its chance to release that. Only its answer loses weight: present now also requires that saveStepFailed is false. The test stands before stat in the condition, so info is still read only when stat has filled it.

An exception in savePayloads deserves the same treatment as one in startSave. The payload data is saved into the file between startSave and finishSave, so an exception there probably means that some of it is missing. The cost is that a file which happens to be complete is given up too. I accept that, because the native side has no way to tell the two apart, and finishSave is already handled this way. I add no message for these cases, since clearException describes the exception when it clears it.

For the copy I move the loop into a function, copyJavaPart, that tells finishJavaPart how it ended. Two outcomes are not enough, because a failure before the first written chunk can be repaired and a later one cannot. The result is therefore COMPLETE, NOTHING or INTERRUPTED. The function checks ferror before it hands a chunk over, so bytes from a failed read do not reach the writer. In the first-read failure, copied is still false, the result is NOTHING, and finishJavaPart writes the empty part in place of the file.

In the case where the second read fails after 1000 bytes, the first 8192 bytes are already with the writer and cannot be taken back. Appending the empty part after them would only produce a different malformed section. DataWriter has markFailed for an answer that could not be written whole, so INTERRUPTED calls it. The writer then reports an error through getError, which callers are meant to test. This is a noticeable change: such a snapshot now counts as failed, where today it would look successful.

Another way would be to read the whole file into memory and write it only if every read succeeds. Then any read failure could end in the empty part. However, the agent runs inside the profiled VM, and a Java part has no size limit that I know of, so the buffer could become large at a bad moment. Reading in chunks of JAVA_PART_CHUNK keeps the memory use fixed, and the price is a failed snapshot in a rare case.

The successful paths keep their bytes. The 20000-byte file still arrives as 8192, 8192 and 3616 bytes. A file of exactly 16384 bytes still needs a third read that returns 0; the new function skips the write for it, where the present loop passes length 0. One more case falls out of NOTHING: if the file is not empty at stat but yields no bytes when read, and no error is set, section 6 now gets the empty part as well.

Tests should pin down the exceptions with a fake environment: startSave throws, the file holds some bytes, finishSave returns true, and the output must be the empty part with the file gone. The same test fits savePayloads, and a following build without an exception must copy its file normally, which proves the reset. Read failures need a replaced fread or a similar hook. One should fail on the first read and expect the empty part with getError false, and one should fail on the second and expect getError true. Files of 20000 and 16384 bytes should come through byte for byte.

@@ -4,6 +4,10 @@
  * file into the snapshot. The static tmpFileName links the two steps, and while it is null the
  * result is an empty Java part. Both steps must therefore belong to the same build, and builds
  * must not overlap.
+ *
+ * The snapshot must not pass off an incomplete Java part as a whole one. When the Java class throws
+ * during the build, the result is the empty part. When the file cannot be read to its end, the
+ * result is the empty part too, or a failed writer if some of the bytes are already written.
  */
 #include "shared/ProfilingSessionHelper.h"
 
@@ -23,6 +27,41 @@
 namespace {
 
 const char* const ANNOTATION_HANDLER_CLASS = "com/kelmorant/agent/probe/AnnotationHandler";
+
+// Set when startSave or savePayloads threw during the current build, and reset by startJavaPart.
+// The temporary file may then lack some of the data, so finishJavaPart does not copy it.
+bool saveStepFailed = false;
+
+// How the copy of the temporary file into the writer ended.
+enum class CopyResult {
+  COMPLETE,     // the writer got every byte of the file
+  NOTHING,      // the writer got no byte, so the empty part can still be written
+  INTERRUPTED,  // reading failed after the writer had got some of the bytes
+};
+
+// Copies the file chunk by chunk, so that the memory needed does not grow with the Java part. A
+// read failure is logged here; what follows from it is left to the caller.
+CopyResult copyJavaPart(FILE* file, DataWriter* out) {
+  char chunk[ProfilingSessionHelper::JAVA_PART_CHUNK];
+  bool copied = false;
+  size_t got;
+  // A short read ends the loop: 20000 bytes arrive as 8192, 8192 and 3616. At exactly 16384 bytes,
+  // a third read returns 0 and ends it.
+  do {
+    got = fread(chunk, 1, sizeof chunk, file);
+    // A failed read is short as well, so it has to be told apart from the end of the file before
+    // its bytes are handed on.
+    if (ferror(file)) {
+      MessageUtil::message("ERROR: Could not read annotation temp file.");
+      return copied ? CopyResult::INTERRUPTED : CopyResult::NOTHING;
+    }
+    if (got > 0) {
+      out->writeBuffered(chunk, static_cast<int>(got));
+      copied = true;
+    }
+  } while (got == sizeof chunk);
+  return copied ? CopyResult::COMPLETE : CopyResult::NOTHING;
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
 
 void ProfilingSessionHelper::startJavaPart(JNIEnv* env, bool cpuOnly, jobjectArray payloadNames) {
   dropTempFile();  // a build that ended early may have left one
+  saveStepFailed = false;
   // Placed after the drop, so that without an environment no name is left and finishJavaPart
   // writes the empty part.
   if (env == nullptr) return;
@@ -71,8 +111,9 @@
   env->SetByteArrayRegion(byteArray, 0, length, reinterpret_cast<const jbyte*>(path.c_str()));
   env->CallStaticVoidMethod(annotationHandlerClass, saveMethod, byteArray,
                             cpuOnly ? JNI_TRUE : JNI_FALSE, payloadNames);
-  // A pending Java exception has to be cleared before other JNI calls are made.
-  JniUtil::clearException(env);
+  // A pending Java exception has to be cleared before other JNI calls are made. The file stays
+  // until finishJavaPart, which removes it after the Java class has ended its save.
+  if (JniUtil::clearException(env)) saveStepFailed = true;
   env->DeleteLocalRef(byteArray);
 }
 
@@ -82,7 +123,8 @@
   jmethodID saveMethod = env->GetStaticMethodID(annotationHandlerClass, "savePayloads", "(Z)V");
   KELMORANT_ASSERT(saveMethod != nullptr);
   env->CallStaticVoidMethod(annotationHandlerClass, saveMethod, flag ? JNI_TRUE : JNI_FALSE);
-  JniUtil::clearException(env);
+  // After an exception some of the payloads may be missing from the file.
+  if (JniUtil::clearException(env)) saveStepFailed = true;
 }
 
 void ProfilingSessionHelper::writeEmptyJavaPart(DataWriter* out) {
@@ -97,6 +139,8 @@
   JNIEnv* env = out->getJNIEnv();
   bool saved = false;
   if (env != nullptr) {
+    // finishSave is called even when an earlier step failed, so that the Java class can end its
+    // save.
     bindAnnotationHandler(env);
     jmethodID saveMethod = env->GetStaticMethodID(annotationHandlerClass, "finishSave", "()Z");
     KELMORANT_ASSERT(saveMethod != nullptr);
@@ -107,7 +151,8 @@
   struct stat info;
   // The order matters: info is filled only when stat succeeds, and the next test reads it only
   // when present is true.
-  const bool present = saved && tmpFileName != nullptr && stat(tmpFileName, &info) == 0;
+  const bool present =
+      saved && !saveStepFailed && tmpFileName != nullptr && stat(tmpFileName, &info) == 0;
   // An empty plain file means that nothing was saved and is not logged. Anything other than a
   // plain file passes this test and is reported below.
   if (!present || (S_ISREG(info.st_mode) && info.st_size == 0)) {
@@ -125,14 +170,15 @@
     dropTempFile();
     return;
   }
-  char chunk[JAVA_PART_CHUNK];
-  size_t got;
-  // A short read ends the loop: 20000 bytes arrive as 8192, 8192 and 3616. At exactly 16384 bytes,
-  // a third read returns 0 and ends it.
-  do {
-    got = fread(chunk, 1, sizeof chunk, file);
-    out->writeBuffered(chunk, static_cast<int>(got));
-  } while (got == sizeof chunk);
+  const CopyResult result = copyJavaPart(file, out);
   fclose(file);
+  if (result == CopyResult::NOTHING) {
+    // The section is still without a body, so the empty part can take the place of the file.
+    writeEmptyJavaPart(out);
+  } else if (result == CopyResult::INTERRUPTED) {
+    // The bytes already written cannot be taken back, and nothing written after them would make
+    // the section whole, so the snapshot as such has failed.
+    out->markFailed();
+  }
   dropTempFile();
 }
